ParseFloat does not understand exponents written with a D, as in 1.5D+02, 1.5d2 or 1D-50, which is how Fortran programs print double precision numbers. Today it reads only the 1.5 and reports success, with the result pointing at the D, so a mesh file exported by such a tool cannot be read properly. Please accept d and D as the exponent letter, with or without a sign before the digits. Numbers that become too small or too large for a float through such an exponent should be treated as with an e. A D without digits behind it should not count as an exponent.

ParseFloat leaves the actual conversion to std::from_chars, which knows only e and E as exponent letters. For 1.5D+02 it stops at the D, stores 1.5 and returns no error. The last branch then asks EndOfSwappedExponent whether a sign, an e and a digit follow. They do not, so the result goes back with ptr at the D. A caller that checks where the number ended probably rejects the token, while a caller that does not would silently work with a value that is wrong by a factor of 100.

D exponents are the usual output of Fortran code for double precision, so they are plausible in exported geometry. The OBJ and PLY readers both take their numbers through ParseFloat, so supporting the notation here serves both of them. The function already accepts one notation that std::from_chars does not, the exponent with its sign before the e, and D exponents fit naturally beside it.

The existing branch has the right shape for this. It builds a std::string from the mantissa and a normalised exponent, parses that recursively, and accepts the outcome if the whole text was consumed. What ties it to the swapped form is that EndOfSwappedExponent returns only an end pointer, and the caller then assumes that the sign is at result.ptr and the digits start two characters later. With D the sign may be absent or may come after the letter, so those offsets do not hold. I therefore let the helper return the sign, the first digit and the end together in a small struct, OddExponent, with digits null when nothing matches. ParseFloat then needs no knowledge of which notation it met.

An alternative is to replace every d by an e in the input before the first conversion. That would copy the text for ordinary numbers too, and it would need extra care to map the returned pointer back into the caller's buffer. Looking at the characters behind result.ptr only after a successful conversion keeps the common path free of string building.

For 1.5D+02 the present lines give 1.5 with ptr at the D. With the new lines the helper yields the sign '+' and the digits 02, the text becomes 1.5e+02, and the result is 150 with ptr behind the last digit. For 1.5d2 there is no sign, so the helper uses '+', the text is 1.5e+2 and the value is again 150. A double can carry an exponent that a float cannot, and the recursion deals with that: 1D-50 gives 1 today and will give zero, while 1D+60 also gives 1 today and will give errc::result_out_of_range with ptr behind the exponent.

Incomplete or doubled exponents must stay as they are. In 1.5D and 1.5D+ no digit follows, so the helper returns an empty OddExponent and the result is still 1.5 with ptr at the D. In 1e5d2 the rebuilt text is 1e5e+2, which the recursive call does not consume to its end, so the second std::from_chars call restores 1e5 as the value and ptr stays at the d. The swapped form keeps its rule of a sign, then e or E, then a digit, so 3.1-e2 still becomes 3.1e-2. A mantissa that is out of range by itself still takes the earlier branch and does not reach the exponent check.

The helper has to check against last before each character it reads, because D notation has a variable length and the single length test of the swapped form no longer suffices. Since the declaration's comment in the header does not mention D exponents, I put a short comment at the definition that does.

Tests should pin down 1.5D+02, 1.5d2 and -1.5D-1 with both value and ptr, 1D-50 and -1D-50 as zeros of the right sign, and 1D+60 as out of range. They should also cover 1.5D, 1.5D+ and 1e5d2 stopping at the letter, and 3.1-e2 as a guard for the notation that already works.

@@ -8,6 +8,10 @@
 namespace VantrelSDK {
 
 namespace {
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -37,15 +41,36 @@
     return place + (negative ? -exponent : exponent) <= 0;
 }
 
-/// The end of "-e2" or "+e2" at p, or null.
-const char* EndOfSwappedExponent(const char* p, const char* last) {
-    if (last - p < 3 || (*p != '+' && *p != '-') || (p[1] != 'e' && p[1] != 'E') || !IsDigit(p[2]))
-        return nullptr;
-    return std::find_if_not(p + 2, last, IsDigit);
+/// An exponent in a form that std::from_chars does not take.
+struct OddExponent {
+    const char* digits = nullptr;  // the first digit, or null when there is no such exponent
+    const char* end = nullptr;     // behind the last digit
+    char sign = '+';
+};
+
+/// Reads an exponent at p that has its sign before the e ("-e2", "+e2"), or that has a d for the e
+/// as Fortran prints double precision ("d2", "D-2", "D+02").
+OddExponent ReadOddExponent(const char* p, const char* last) {
+    if (p == last) return {};
+    char sign = '+';
+    if (IsSign(*p)) {
+        sign = *p++;
+        if (p == last || (*p != 'e' && *p != 'E')) return {};
+        ++p;
+    } else if (*p == 'd' || *p == 'D') {
+        ++p;
+        if (p != last && IsSign(*p)) sign = *p++;
+    } else {
+        return {};
+    }
+    if (p == last || !IsDigit(*p)) return {};
+    return {p, std::find_if_not(p, last, IsDigit), sign};
 }
 
 }  // namespace
 
+/// Takes Fortran's exponents with a d (1.5D+02) as well. An odd exponent is rewritten with an e and
+/// the number parsed again, so that it is rounded once and its range is checked as usual.
 std::from_chars_result ParseFloat(const char* first, const char* last, float& value) {
     if (last - first > 1 && *first == '+' && first[1] != '-') ++first;
     std::from_chars_result result = std::from_chars(first, last, value);
@@ -58,12 +83,12 @@
     } else if (result.ec == std::errc() && !std::isfinite(value)) {
         result.ec = std::errc::result_out_of_range;
     } else if (result.ec == std::errc()) {
-        if (const char* end = EndOfSwappedExponent(result.ptr, last)) {
+        if (const OddExponent odd = ReadOddExponent(result.ptr, last); odd.digits) {
             std::string text(first, result.ptr);
-            text.append({'e', *result.ptr}).append(result.ptr + 2, end);
+            text.append({'e', odd.sign}).append(odd.digits, odd.end);
             const char* textEnd = text.data() + text.size();
-            const std::from_chars_result swapped = ParseFloat(text.data(), textEnd, value);
-            if (swapped.ptr == textEnd) return {end, swapped.ec};
+            const std::from_chars_result rewritten = ParseFloat(text.data(), textEnd, value);
+            if (rewritten.ptr == textEnd) return {odd.end, rewritten.ec};
             std::from_chars(first, last, value);
         }
     }
